Looking up a popup item's text or tick state by id walks the entire menu, sub-menus included, even when the item that settles the answer comes first. In long menus such as the note list, that work is wasted. Both lookups should finish as soon as the answer is known and return the same results as today, including for repeated ids, blank texts and unknown ids.

Both getItemText and isItemTicked go through forEachItem, which runs a recursive MenuItemIterator to its end and gives the visitor no way to stop. getItemText guards its assignment with text.isEmpty(), so once it has a text the remaining visits cannot change it. isItemTicked is the same: once ticked is true, the rest of the walk only confirms it. The cost of either lookup therefore depends on the size of the whole menu and not on where the item sits.

Take a flat menu of 128 items with ids 1 to 128, each with a text. Today getItemText (1) visits all 128 items, although the first visit already fills text. With the new lines it visits one item and returns the same string. If item 2 is ticked, isItemTicked (2) goes from 128 visits to two. A lookup that finds nothing, such as getItemText (129), still has to visit all 128 items and still returns an empty string. The audition note menu gives its items the id note + 1, so it is probably close to this shape.

I add a small findItem helper beside forEachItem, which returns the first item that a predicate accepts, or nullptr. The alternative is to let the forEachItem visitor return a bool, but then a visitor that needs the full walk would have to return a value that means nothing to it. I also decide against an index from id to item. Callers add items straight to the menu member, as the search options popup does, so an index could go stale unnoticed, and keeping it correct would cost more than this walk does.

The predicates have to carry over the present conditions exactly, because stopping at the first matching id would be wrong. getItemText skips items that have a sub-menu, and if an item with the right id has a blank text, a later one with the same id can still supply the text. So its predicate requires a non-empty text as well as the id and no sub-menu. isItemTicked reports true if any item with the id is ticked, so its predicate tests the id and isTicked together, and an unticked item with the same id does not end the search. The returned pointer refers to an item held by the menu, not by the iterator, so it is still valid when getItemText copies the text from it.

A test should pin down the results rather than count visits. Useful cases are an item inside a sub-menu, an unknown id that gives an empty string and false, and two items sharing an id where the first has a blank text or no tick and the second has one. That last case would catch a later simplification that stops on the id alone.

@@ -24,6 +24,17 @@
 {
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         visit (it.getItem());
+}
+
+// The first item, depth first, that the predicate accepts, or null. The walk stops there, so a
+// lookup does not pay for the rest of a long menu. The item belongs to the menu, not the iterator.
+template <typename Matches>
+const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, Matches&& matches)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (matches (it.getItem()))
+            return &it.getItem();
+    return nullptr;
 }
 }
 
@@ -77,19 +88,19 @@
 
 juce::String TransformablePopup::getItemText (int id) const
 {
-    juce::String text;
-    forEachItem (menu, [&] (const juce::PopupMenu::Item& item) {
-        if (item.itemID == id && item.subMenu == nullptr && text.isEmpty())
-            text = item.text;
+    // An item with a blank text does not end the search: a later one with the same id may have one.
+    const auto* found = findItem (menu, [id] (const juce::PopupMenu::Item& item) {
+        return item.itemID == id && item.subMenu == nullptr && item.text.isNotEmpty();
     });
-    return text;
+    return found != nullptr ? found->text : juce::String();
 }
 
 bool TransformablePopup::isItemTicked (int id) const
 {
-    bool ticked = false;
-    forEachItem (menu, [&] (const juce::PopupMenu::Item& item) { ticked = ticked || (item.itemID == id && item.isTicked); });
-    return ticked;
+    const auto* found = findItem (menu, [id] (const juce::PopupMenu::Item& item) {
+        return item.itemID == id && item.isTicked;
+    });
+    return found != nullptr;
 }
 
 void TransformablePopup::applyTicks()
